The playback race test draws its storm of requests from one fixed seed for a fixed four seconds. Running it again therefore draws the same order of actions, and it cannot run longer as a soak test without editing the source.

Let whoever runs the test choose both through the environment: `PLAYBACK_RACE_SEED` for the seed and `PLAYBACK_RACE_MS` for the length, from the usual 4000 ms up to an hour. A bad value should fail the test with a clear message. The seed and length in use should be printed before the storm starts and appear in its failure messages. With neither variable set, the storm stays as it is.

The storm is driven by `std::mt19937 random(20261220)`, and its loop runs while `Clock::now() < until && actions < 6000`, with `until` set 4000 ms ahead. Both the order of the actions and the size of the storm are therefore literals in the test body. The real clock still varies how the threads interleave, but the sequence of draws is the same in every run. Repeating the test never tries another order of stops, skips, drops and closes, and that is a real limit for a test whose job is to find races.

Two numbers are worth opening up: the seed and the length. The length cannot simply replace the 4000, because the bound of 6000 actions would then end a longer storm early. At 60000 ms the loop would still stop after 6000 actions, which is about the work of the usual run. I derive the bound from the length as `stormMs * 3 / 2`. That gives exactly 6000 for 4000 ms and 90000 for 60000 ms, so the default storm is unchanged and a long one keeps the same ratio.

I read the values from environment variables. A value-parameterised test over several seeds is the obvious alternative, but every seed would add four seconds to each ordinary run, and the set of seeds would still be fixed in the source. Command-line flags would need a `main` that knows about them, which is outside this file's job. An environment variable also passes through whatever test runner starts the binary.

The lower bound on the length is deliberate. The test probably checks at its end that enough requests and window closes took place, and a much shorter storm could miss those counts without any fault in the program. I would rather refuse 2000 ms than weaken a check, so the accepted range starts at `UsualStormMs`. The upper bound of one hour keeps the action bound at 5400000, which fits easily in an `int`, and it catches a value with a few digits too many.

A mistyped value must not silently fall back to the usual storm, because someone would then believe that a soak had run. `storm_option` parses with `std::from_chars` and requires the whole text to be consumed. `PLAYBACK_RACE_MS=60s` stops at the `s`, and `PLAYBACK_RACE_SEED=-1` is no unsigned number, so both add a failure that names the variable, its text and the accepted range. The test then returns before the storm begins. An unset or empty variable gives the fallback, since an empty value is a common way of clearing one in a script.

As an example, with `PLAYBACK_RACE_SEED=7` and `PLAYBACK_RACE_MS=60000` the present code ignores both, seeds with 20261220 and stops after 4000 ms or 6000 actions. With the new code the generator starts from 7, and the loop runs for up to 60000 ms or 90000 actions. With neither variable set, the generator gets 20261220 and the bounds are 4000 ms and 6000 actions, just as now.

A chosen seed only helps if a failing run tells which one it used. I print the seed and the length before the first action and flush `stdout`, because a crash or a hang in the middle of the storm would otherwise lose the line in the buffer. A `SCOPED_TRACE` adds the same two settings, written as they would be set, to the message of a check that fails later in the test body. The seed reproduces the order of the actions and the pauses drawn between them, but not the scheduling of the threads, so a rerun makes the same failure more likely without guaranteeing it.

No check needs to change. A longer storm collects more answer times, so any check on the slowest answer becomes stricter in practice on a loaded machine, which is what a soak is meant to show. What should be confirmed by hand is the default run, a longer run with another seed, and one rejected value for each variable.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,29 @@
         return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
     }
 };
+
+// The storm can be steered from the environment, for another order of requests or a longer run:
+//   PLAYBACK_RACE_SEED  the seed from which the actions and the pauses between them are drawn
+//   PLAYBACK_RACE_MS    how long requests are made: at least the usual time, which the counts checked at
+//                       the end need, and at most an hour
+constexpr uint32_t UsualSeed = 20261220;
+constexpr uint32_t UsualStormMs = 4000;
+constexpr uint32_t LongestStormMs = 3600 * 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// whole decimal number from `least` to `most` fails the test.
+uint32_t storm_option(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 class PlaybackRace : public ScenarioTest {
 protected:
@@ -181,10 +208,18 @@
 };
 
 TEST_F(PlaybackRace, RequestsAtRandomMomentsAreAnsweredWithinATick) {
-    std::mt19937 random(20261220);
-    const auto until = Clock::now() + std::chrono::milliseconds(4000);
+    const uint32_t seed = storm_option("PLAYBACK_RACE_SEED", UsualSeed, 0, UINT32_MAX);
+    const uint32_t stormMs = storm_option("PLAYBACK_RACE_MS", UsualStormMs, UsualStormMs, LongestStormMs);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "PLAYBACK_RACE_SEED=" << seed << " PLAYBACK_RACE_MS=" << stormMs);
+    // Told before the first action, so that a crash or a hang leaves the seed behind too.
+    std::printf("a storm of %u ms from seed %u\n", stormMs, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    const int mostActions = static_cast<int>(stormMs * 3 / 2);  // 6000 in the usual time
+    const auto until = Clock::now() + std::chrono::milliseconds(stormMs);
     int actions = 0;
-    while (Clock::now() < until && actions < 6000) {
+    while (Clock::now() < until && actions < mostActions) {
         const uint32_t r = random() % 1000;
         if (r >= 940) check_answer(true);
         if (r < 200) {
